An asynchronous texture load takes no notice of what happens to its path before delivery. If the path is cached meanwhile, a request the worker has not begun is still decoded for nothing, and decoded images already waiting for that path stay in memory until their turn. If the path was cached when requested but is removed before delivery, the callback gets null, although nothing failed to load.

Once a path is cached, its unstarted requests should be answered at once, possibly ahead of older ones, and its waiting images freed. If the texture is then removed before delivery, the path should be loaded again.

Two parts of the cache work on the same keys without telling each other. The main thread puts textures into the map through `insert`, while `addImageAsync` hands paths to a worker. What `addImageAsync` decides at the moment of the call, cached or not cached, stays decided until the callback runs, even if the map changes in between. The wasted decodes, the lingering images and the false nulls all come from that.

The first case is a path that becomes cached while its request is still queued. `insert` only updates `m_textures`, so the entry in `m_requests` stays where it is. The worker takes it in its turn, reads the file and decodes it. The comment above `addImageAsync` describes the same thing for two requests of one path: the second delivery finds the texture in the map and drops its own image. That decode has delayed every request behind it and gained nothing.

The second case is an image that is already decoded and is waiting for the frame budget. When a synchronous load caches the same path, the texture keeps an image of its own for context loss, so the waiting one is a duplicate. It still occupies memory until its answer reaches the front, which can take several frames when large pictures are ahead of it.

The third case gives a wrong answer rather than wasted work. For a cached path, `addImageAsync` posts a `Result` with a null image and relies on the texture still being there at delivery. A call such as `removeUnusedTextures` in between breaks that assumption. The step then has neither a texture nor an image, and the callback most likely receives null, which the header defines as a failed load. A caller would treat a perfectly good file as broken.

The natural place to settle the first two cases is `insert`, because it is the point where a key gains its texture. Putting the work into `addImage` alone would miss textures stored by `addUIImage` under a path and those made by the delivery step itself. With the work in `insert`, a second request for a path is also spared its decode if it is still queued when the first one is delivered.

For the third case I considered keeping the texture retained until delivery. That would make `removeUnusedTextures` skip it, and after `removeTextureForKey` the callback would get a texture that the cache no longer owns. Handing over the old source image would put back a picture that may have been removed precisely because its file was replaced; a web sprite does call `removeTextureForKey` on its path. Reading the file again through the worker avoids both problems, so I choose that.

An answer without an image must therefore tell "was cached" from "failed to decode", and `Result` has no field for it. The difference can live in the callback held in `m_pending`. A small helper, `loadAgainIfGone`, wraps the caller's callback: given a texture it passes it on, and given null it calls `addImageAsync` for the same path with the original callback. Only answers that rely on the map are wrapped. A request that the worker fails to decode keeps its plain callback, so a missing file still ends in null, and there is no endless retry on a bad file.

Take a queue of twenty other paths with `a.png` behind them, and a call to `addImage("a.png")` before the worker gets that far. At present the twenty-first decode still happens, and its callback waits for all twenty before it. With the change, `insert` removes the request for `a.png` from `m_requests` and posts a `Result` with a null image straight away. The next step can deliver the cached texture, and the worker decodes twenty files instead of twenty-one.

Now take `b.png`, cached and held only by the cache. The code calls `addImageAsync("b.png", cb)` and then `removeUnusedTextures()` before the next step. Today `cb` gets null. With the change the wrapper receives that null and requests `b.png` again; this time `textureForKey` finds nothing, so the request goes to the worker, and `cb` gets a texture on a later step. If the file has vanished in the meantime, the worker fails to decode it and `cb` gets null, which is then true.

The callback order shifts in one respect. A withdrawn request is answered at the moment its path is cached, so its callback may overtake those of older requests that are still waiting to be decoded. This matches the documented contract, which orders callbacks by when their answers became ready and counts a cached path as ready at once. The number from `asyncAnswersWaiting` rises by one for each withdrawn request, while dropping a waiting image leaves its answer in place and the count unchanged.

Locking needs some care, but no new rule. The requests are taken out under `m_requestMutex`, that lock is released, and only then is `m_resultMutex` taken to post the answers, so the two are never held together here. `m_ready` and `m_pending` belong to the main thread and need no lock. The worker may have been notified for a request that is gone when it wakes, but its wait predicate tests the queue again, so it simply goes back to sleep. A decode already in progress is left to finish, since interrupting it would need a way into `Image` that does not exist.

The delivery step calls `insert` for the answer at the front of `m_ready`, and `insert` now releases that answer's image as well. By then the texture is made, so the ordinary path is safe. `createTexture` can, however, run the failure handler between its two attempts, and a handler that cached the same path would free the image still in use. A local `RefPtr<Image>` held across the upload rules that out at almost no cost.

When no asynchronous load is pending, `insert` returns right after updating the map, so plain synchronous loading takes no lock. Otherwise it makes one pass over the queues comparing paths, which is negligible next to decoding a picture. An empty callback is legal, and the wrapper allows for it: a preload whose texture was removed is still loaded again, and nothing is called at the end.

Tests should pin down the visible outcomes. One requests a cached path, removes it before the step, runs frames until the callback arrives and expects a non-null texture that is in the map again. Another does the same after deleting the file and expects null exactly once. A third holds a decoded image back, loads its path synchronously and checks through `liveObjects` that the duplicate is gone, while `asyncAnswersWaiting` stays the same. The withdrawal itself depends on how far the worker has got, so a test for it should check only that every callback runs once with the cached texture.

@@ -2,9 +2,10 @@
  * Holds reference-counted GL textures in a map by key and fills it in two ways. Synchronous calls
  * decode and upload at once; asynchronous ones pass a path through m_requests to a worker thread,
  * which returns a decoded image through m_results. A scheduler step on the main thread moves those
- * answers to m_ready, uploads them within a time budget and runs the callbacks. Each of the two
- * queues shared with the worker has its own mutex, while the map, m_pending and m_ready belong to
- * the main thread.
+ * answers to m_ready, uploads them within a time budget and runs the callbacks. When a key gets its
+ * texture before that, insert() takes back the requests for it that the worker has not begun. Each
+ * of the two queues shared with the worker has its own mutex, while the map, m_pending and m_ready
+ * belong to the main thread.
  */
 #include "engine/textures/texture_cache.h"
 
@@ -23,6 +24,21 @@
 namespace {
 TextureCache* g_cache = nullptr;
 const char* const kAsyncStepKey = "TextureCache.deliverAsync";
+
+// Wraps the callback of an answer that carries no image because its texture is in the map. If the
+// texture has been removed by the time of delivery, the path is loaded again, so that null goes on
+// meaning a failed load. The second request carries the plain callback: a file that has become
+// unreadable is reported, not tried for ever.
+TextureCache::AsyncCallback loadAgainIfGone(TextureCache* cache, const std::string& path,
+                                            TextureCache::AsyncCallback callback) {
+    return [cache, path, callback = std::move(callback)](Texture2D* texture) {
+        if (!texture) {
+            cache->addImageAsync(path, callback);
+        } else if (callback) {
+            callback(texture);
+        }
+    };
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -82,6 +98,48 @@
     } else {
         m_textures.emplace(key, texture);
     }
+    if (m_pending.empty()) return;
+
+    // The map can now answer every load of this key, so what the asynchronous side still holds for
+    // it is let go: decoded images waiting for their upload, and requests the worker has not begun.
+    // A decode already running goes on, and its image is dropped at delivery.
+    std::vector<uint64_t> settled;
+    auto dropImage = [&](Result& r) {
+        if (!r.image || r.path != key) return;
+        r.image->release();
+        r.image = nullptr;
+        settled.push_back(r.id);
+    };
+    for (Result& r : m_ready) dropImage(r);
+
+    std::vector<Request> withdrawn;
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        for (auto request = m_requests.begin(); request != m_requests.end();) {
+            if (request->path == key) {
+                withdrawn.push_back(std::move(*request));
+                request = m_requests.erase(request);
+            } else {
+                ++request;
+            }
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_resultMutex);
+        for (Result& r : m_results) dropImage(r);
+        for (Request& request : withdrawn) {
+            settled.push_back(request.id);
+            m_results.push_back(Result{request.id, std::move(request.path), nullptr});
+        }
+    }
+    // These answers now depend on the map, which may lose the texture again before they are
+    // delivered.
+    for (uint64_t id : settled) {
+        auto pending = m_pending.find(id);
+        if (pending == m_pending.end()) continue;
+        AsyncCallback& callback = pending->second.callback;
+        callback = loadAgainIfGone(this, key, std::move(callback));
+    }
 }
 
 // The count goes 1 at creation, 2 after insert, 1 after the release, so the map alone owns what is
@@ -112,15 +170,18 @@
     return texture;
 }
 
-// Two requests for the same uncached path are both decoded. The second delivery finds the first
-// one's texture in the map and drops its own image, and both callbacks get the same texture.
+// Two requests for the same uncached path are both queued. If the worker has not begun the second
+// when the first one's texture is made, insert() withdraws it; otherwise it is decoded as well and
+// its image is dropped. Both callbacks get the same texture, unless it is removed between the two
+// deliveries.
 void TextureCache::addImageAsync(const std::string& path, AsyncCallback callback) {
     const uint64_t id = m_nextId++;
-    m_pending.emplace(id, Pending{path, std::move(callback)});
     if (textureForKey(path)) {
+        m_pending.emplace(id, Pending{path, loadAgainIfGone(this, path, std::move(callback))});
         std::lock_guard<std::mutex> lock(m_resultMutex);
         m_results.push_back(Result{id, path, nullptr});
     } else {
+        m_pending.emplace(id, Pending{path, std::move(callback)});
         startWorker();
         {
             std::lock_guard<std::mutex> lock(m_requestMutex);
@@ -144,8 +205,8 @@
         Request request;
         {
             std::unique_lock<std::mutex> lock(m_requestMutex);
-            // The condition also covers spurious wakeups and requests queued before the wait
-            // began.
+            // The condition also covers spurious wakeups, requests queued before the wait began
+            // and requests that insert() withdrew after the notification.
             m_requestReady.wait(lock, [this] { return m_quit || !m_requests.empty(); });
             if (m_quit) return;
             request = std::move(m_requests.front());
@@ -188,7 +249,10 @@
             // first one needing an upload stops the loop, staying at the front to keep the order.
             if (madeOne && std::chrono::steady_clock::now() - start >= m_asyncFrameBudget) break;
             madeOne = true;
-            texture = createTexture(m_ready.front().image);
+            // Held here as well: insert() releases the images of the answers it settles, and a
+            // failure handler that caches this path would do so in the middle of the upload.
+            const RefPtr<Image> image(m_ready.front().image);
+            texture = createTexture(image.get());
             if (texture) {
                 insert(m_ready.front().path, texture);
                 texture->release();
